When `Animator::crossFade` is called while another cross-fade is still blending, the bones jump to the full pose of the state that was only partly blended in, and the new fade starts from there. The header promises a blend from the current pose. An interrupted fade should start from the pose the bones have at that moment. That pose may hold still while it fades out.

`crossFade` records the outgoing side with `previous_ = current_`, whether or not a fade is already running. That is right when one state plays alone, because the bones then show that state. During a fade the bones show a mix of `previous_` and `current_`, and the assignment drops the old `previous_` entirely. The next pose update samples the half-arrived state at full strength as the outgoing pose, so the body snaps. The header describes `crossFade` as blending from the current pose, and game code such as the character obstacles calls it by state name, so a call in the middle of a fade is probably ordinary use.

Take a bone whose rest position is 0 on one axis. State A holds an offset of 0, B an offset of 1, and C an offset of 0. A fade from A to B is interrupted at weight 0.25, so the bone stands at 0.25. Today a fade to C takes B as its outgoing side, and at weight 0 the bone jumps to 1. With the change the outgoing side is 0.25, so the bone stays there at weight 0 and reaches 0.125 at weight 0.5.

Keeping every interrupted state playing would be the most faithful mix, but it needs a growing chain of playbacks and weights. Freezing the pose needs only what exists already: `previousPose_` can hold the bones' local transforms, and a `previous_` with state -1 can mean that nothing is playing on the outgoing side. The price is that the outgoing motion stands still during the second fade, which should be far less noticeable than a jump. An uninterrupted fade still takes the `previous_ = current_` path, so its outgoing clip keeps moving. The fade duration is still computed from the clip of `current_`.

The `has` flags need care. Marking every channel of every bone would make the fade write bones that neither state animates. I therefore sample both sides to get their flags, combine them, and then overwrite the values with what the bones hold. If the outgoing side is already frozen, its flags must be kept rather than sampled again, so a third interruption also works. In `evaluate`, state -1 must not be used as an index into `controller->states`, and `samplePose` must not overwrite the frozen pose, so both uses of `previous_` need a guard. The comment at the top of the file also has to mention the frozen pose.

A test should interrupt a fade partway, run one update and check that the bone has not moved, then check a value midway through the second fade. It should also interrupt that second fade, since this is the case where `previous_` is already -1. Two `crossFade` calls before any update are worth a case too: the second should blend from the pose the bones still hold, not from the first target, which was never shown.

@@ -4,7 +4,8 @@
  * which all share the same indices, so a changed controller has to be bound before it is played;
  * bound_ is compared with the controller to notice this. The transforms found while binding are
  * the rest pose that clips are added to, so bones are put back before binding again. A pose update
- * advances time, then writes one state directly or mixes two during a fade.
+ * advances time, then writes one state directly or, during a fade, mixes it with the outgoing
+ * state. If the fade interrupted another one, the outgoing side is the pose frozen at that moment.
  */
 #include "platform/animation/Animator.h"
 
@@ -167,7 +168,24 @@
   if (index < 0) return;
   fadeDuration_ = 0;
   if (current_.state >= 0) {
-    previous_ = current_;
+    if (fading_) {
+      // The bones show a mix that neither state gives alone, so the new fade starts from the bones
+      // themselves. Sampling is only for the flags: they limit the fade to the channels that the
+      // interrupted one moved. An outgoing side that is already frozen keeps its flags.
+      if (previous_.state >= 0) samplePose(previous_, previousPose_);
+      samplePose(current_, currentPose_);
+      for (size_t i = 0; i < bindings_.size(); ++i) {
+        Pose& from = previousPose_[i];
+        from.has |= currentPose_[i].has;
+        GameObject* bone = bindings_[i].bone.get();
+        if (!bone) continue;
+        from.position = bone->transform().localPosition();
+        from.rotation = bone->transform().localRotation();
+      }
+      previous_ = Playback{};  // state -1: previousPose_ is frozen and nothing plays on this side
+    } else {
+      previous_ = current_;
+    }
     // The duration is measured in the outgoing clip: 0.25 of a 2 second clip fades for 0.5
     // seconds.
     fadeDuration_ = normalizedTransitionDuration * controller->states[current_.state].clip->length;
@@ -269,7 +287,9 @@
     double step = dt * speed;
     current_.time += step * controller->states[current_.state].speed;
     if (fading_) {
-      previous_.time += step * controller->states[previous_.state].speed;
+      // A frozen outgoing pose has no state and no time to advance.
+      if (previous_.state >= 0)
+        previous_.time += step * controller->states[previous_.state].speed;
       // Fade time follows the animator's speed but not the states' own speeds: at speed 2, a 0.5
       // second fade takes 0.25 seconds of game time, and at speed 0 it stands still.
       fadeElapsed_ += step;
@@ -291,7 +311,8 @@
     return;
   }
   samplePose(current_, currentPose_);
-  samplePose(previous_, previousPose_);
+  // Without an outgoing state, previousPose_ already holds the pose crossFade froze.
+  if (previous_.state >= 0) samplePose(previous_, previousPose_);
   const float wf = static_cast<float>(w);
   for (size_t i = 0; i < bindings_.size(); ++i) {
     GameObject* bone = bindings_[i].bone.get();
